Help in glinto is hard to reach and cannot be searched. `glinto --help search` prints the overview instead of the help of search, `glinto help search man` silently ignores man, `glinto help -q search` fails with "unknown command '-q'", and help itself is neither listed nor explained.

Make `--help` before a command name show that command's help. Let `help` accept options and several names, appear in the overview and be suggested for typos. Add `glinto help --find WORD`, which lists commands mentioning a word. Unknown names, a search without a match, and names combined with `--find` are usage failures.

I start with how run treats the two spellings of a help request. After it parses the options before the command word into lead, it enters one block when there is no command word, or when lead has the version or help flag. In that block the help flag, unless the version flag is given too, leads to print_overview, whether or not a command word follows. So `glinto --help search` prints the general list, although the user has named the command that they want explained.

The word help has a different problem. It is compared as a plain string, and then only the next word goes to find_command. For `glinto help search man`, where both names are commands, the present lines print the help of search and return kExitOk without looking at man. For `glinto help -q search`, the next word is "-q", find_command returns null, and the user reads "unknown command '-q'". The words after help never pass through Args::parse, so no option can work there.

The third gap is that help is not described anywhere in the command table that the overview prints. `glinto help help` is reported as an unknown command. fail_unknown_command collects its candidates from commands() alone, so a mistyped help can at best lead to the name of some other command.

The last two gaps share one cause: help is a string comparison and not a Command. The cure is therefore to describe it as a Command with a name, arguments, a summary, details and options. Then find_command can return it, print_help can explain it, the overview can list it, and run can parse its words in the same way as those of any other command.

The obvious place for such an entry would be the table behind commands(), but I keep it out of there. docs.cpp walks commands() several times, and the header says that what completion and man print comes from the tables of every command. An extra entry would change that output, and the generator may already treat help in its own way. A separate help_command, joined to the table in help_topics, changes only the lookup, the suggestions and the lists in this file.

That entry has a null run function, which needs care. A normal command receives a Context, and a Context is built from resolved settings. Help should not depend on settings, because a user with a broken config file needs help most. So run compares the command pointer with the address of help_command and returns through show_help before the arguments are counted. The null pointer is never called, and a comment on the entry says why it is there.

For the leading flag I do not add a second help path. The version check comes first on its own, so the version still wins over help. The overview is printed only when the command word is missing, and the message "no command given (see glinto --help)" stays for the case without either flag. When a word does follow, the flag stays in lead, and Args::inherit takes over the values that the later arguments do not give again. The existing check of the help flag then finds it and prints the help of the command.

This has one visible consequence that I accept. `glinto --help nosuch` prints the overview today, and it will fail as an unknown command, as `glinto help nosuch` already does. An option that the named command does not know is now a parse failure in that position too. Both are more honest than an overview that hides the mistake.

With several names, show_help resolves all of them before it prints anything. `glinto help search nosuch` thus fails without printing the help of search first, and a name given twice is shown once. print_help takes a list and puts an empty line between commands. It prints the options of every command once, after the last of them, since repeating that table would bury the differences. For a list of one command the output is the same as now.

The search answers a question that the overview cannot. Of each command the overview shows only the name and summary, while its options are left to its own help. Someone who wants to know which command takes a certain option has to open them one after another. `glinto help --find tags` compares the word with the name, summary, details, option names and option help of each topic, and prints the matching commands in the layout of the overview. That is why the padding code moves into print_commands, which both lists use.

Matching ignores the case of letters, so "Tags" and "tags" find the same commands. std::tolower must receive an unsigned char value, hence the parameter types of the lambda in mentions. Option names are compared with their two dashes in front, so `--find=--tags` works as well as `--find tags`. The options that every command takes are not searched, because they would match every command or none. The failure "no command mentions" therefore points to `glinto --help`, where that table is printed.

A few combinations need a decision. `glinto help --help` explains help itself, as `--help` does for any other command, and so does `glinto --help help`. If names are given as well, the names win, because they say more precisely what is wanted. Names together with `--find` are refused, since it would be unclear whether they narrow the search or ask for their own help. A search without a match is a usage failure, because kExitService is reserved for answers of the service.

Adding help to the candidates for closest could in principle change a suggestion for some other typo. I append it after the table, so a tie probably still goes to the earlier name, but how closest breaks ties has to be checked in its own source. The new option is called find and has no short name, which avoids a clash with a short option of the global table. I expect no global option of that name, and this is worth a quick check too.

Tests should pin down that `glinto --help search` and `glinto help search` print the same text, and that `glinto --help` alone still prints the overview, now with a row for help. They should check that `glinto help search man` contains two usage lines and one table of common options, and that `glinto help search nosuch` exits with 2 and leaves standard output empty. For the search, one word that occurs only in an option, one in different case and one without a match cover the branches. A run with an unreadable config file should show that help still needs no settings.

@@ -1,9 +1,11 @@
 // glinto: a command-line client of the photo service, built on the library's C API alone.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,44 @@
 
 namespace {
 
-// Returns null for an unknown name; run turns that into fail_unknown_command before it uses the
-// pointer.
+// "help" described as a command, so that it is parsed, listed and explained like the others. It
+// stays out of commands(), from which completion and man are made. Its run function is null
+// because run answers it through show_help, which needs no settings.
+const Command &help_command() {
+  static const Command help = {
+      "help",
+      "[COMMAND...]",
+      "Show this overview, or the help of commands",
+      "Shows the help of each COMMAND, or the overview when none is named.\n"
+      "With --find, lists the commands whose name, description or options\n"
+      "mention WORD, in upper or lower case.",
+      {{"find", 0, "WORD", "List the commands that mention WORD"}},
+      0,
+      std::numeric_limits<size_t>::max(),
+      nullptr,
+  };
+  return help;
+}
+
+// Everything that has a help text: the commands in their order, then "help".
+std::vector<const Command *> help_topics() {
+  std::vector<const Command *> topics;
+  for (const auto &c : commands()) topics.push_back(&c);
+  topics.push_back(&help_command());
+  return topics;
+}
+
+// Returns null for an unknown name; the callers turn that into fail_unknown_command before they
+// use the pointer.
 const Command *find_command(std::string_view name) {
-  for (const auto &c : commands())
-    if (c.name == name) return &c;
+  for (const Command *c : help_topics())
+    if (c->name == name) return c;
   return nullptr;
 }
 
 [[noreturn]] void fail_unknown_command(const std::string &name) {
   std::vector<std::string_view> names;
-  for (const auto &c : commands()) names.push_back(c.name);
+  for (const Command *c : help_topics()) names.push_back(c->name);
   std::string guess = closest(name, names);
   fail_usage("unknown command '" + name + "'" + (guess.empty() ? std::string() : " (did you mean '" + guess + "'?)") +
              " (see glinto --help)");
@@ -60,34 +89,89 @@
               GLINTO_VERSION_MAJOR);
 }
 
+// One line per command: its name and summary.
+void print_commands(const std::vector<const Command *> &list) {
+  // The first pass finds the longest name so that the second can pad the others to it and line up
+  // the summaries. Summaries are printed with an explicit length because a string_view need not
+  // end in a zero byte.
+  size_t width = 0;
+  for (const Command *c : list) width = std::max(width, c->name.size());
+  for (const Command *c : list)
+    std::printf("  %-*s  %.*s\n", static_cast<int>(width), std::string(c->name).c_str(),
+                static_cast<int>(c->summary.size()), c->summary.data());
+}
+
 void print_overview() {
   std::printf(
       "usage: glinto [OPTIONS] COMMAND [ARGS...]\n\n"
       "A client of the photo service over the glinto library.\n\nCommands:\n");
-  // The first pass finds the longest name so that the second can pad the others to it and line up
-  // the summaries. Summaries are printed with an explicit length because a string_view need not
-  // end in a zero byte.
-  size_t width = 0;
-  for (const auto &c : commands()) width = std::max(width, c.name.size());
-  for (const auto &c : commands())
-    std::printf("  %-*s  %.*s\n", static_cast<int>(width), std::string(c.name).c_str(),
-                static_cast<int>(c.summary.size()), c.summary.data());
+  print_commands(help_topics());
   std::printf("\nOptions of every command:\n%s", format_options(global_options()).c_str());
   std::printf("\n%s", overview_notes().c_str());
 }
 
-void print_help(const Command &c) {
-  std::printf("usage: glinto %.*s%s%.*s\n\n%.*s\n", static_cast<int>(c.name.size()), c.name.data(),
-              c.arguments.empty() ? "" : " ", static_cast<int>(c.arguments.size()), c.arguments.data(),
-              static_cast<int>(c.details.size()), c.details.data());
-  if (!c.options.empty()) std::printf("\nOptions:\n%s", format_options(c.options).c_str());
+// The help of each topic in turn (no topic twice), then once the options that all of them take.
+void print_help(const std::vector<const Command *> &topics) {
+  for (const Command *c : topics) {
+    if (c != topics.front()) std::printf("\n");
+    std::printf("usage: glinto %.*s%s%.*s\n\n%.*s\n", static_cast<int>(c->name.size()), c->name.data(),
+                c->arguments.empty() ? "" : " ", static_cast<int>(c->arguments.size()), c->arguments.data(),
+                static_cast<int>(c->details.size()), c->details.data());
+    if (!c->options.empty()) std::printf("\nOptions:\n%s", format_options(c->options).c_str());
+  }
   std::printf("\nOptions of every command:\n%s", format_options(global_options()).c_str());
+}
+
+// Whether text contains word, without regard to the case of ASCII letters.
+bool mentions(std::string_view text, std::string_view word) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Option names are compared with their dashes, so that both "tags" and "--tags" find them.
+bool command_mentions(const Command &c, std::string_view word) {
+  if (mentions(c.name, word) || mentions(c.summary, word) || mentions(c.details, word)) return true;
+  return std::any_of(c.options.begin(), c.options.end(), [&](const OptionSpec &o) {
+    return mentions("--" + std::string(o.name), word) || mentions(o.help, word);
+  });
+}
+
+// Answers "glinto help".
+int show_help(const Args &args) {
+  const std::vector<std::string> &names = args.positional();
+  if (args.flag("help") && names.empty()) {
+    print_help({&help_command()});
+    return kExitOk;
+  }
+  std::vector<const Command *> topics;
+  if (args.has("find")) {
+    if (!names.empty())
+      fail_usage("help: unexpected argument '" + names[0] + "' with --find (see glinto help --help)");
+    std::string word = args.value("find");
+    for (const Command *c : help_topics())
+      if (command_mentions(*c, word)) topics.push_back(c);
+    if (topics.empty()) fail_usage("no command mentions '" + word + "' (see glinto --help)");
+    print_commands(topics);
+    return kExitOk;
+  }
+  // Every name is looked up before anything is printed, so an unknown one leaves no partial output.
+  for (const auto &name : names) {
+    const Command *c = find_command(name);
+    if (!c) fail_unknown_command(name);
+    if (std::find(topics.begin(), topics.end(), c) == topics.end()) topics.push_back(c);
+  }
+  if (topics.empty())
+    print_overview();
+  else
+    print_help(topics);
+  return kExitOk;
 }
 
 // Splits the command line at the command word and parses the two sides separately: the leading
 // options against the global table alone, the rest against the global table and the command's own.
 // The two results are then merged, the argument count is checked, and the settings are resolved
-// before the command runs. Returns the exit status; wrong usage leaves through fail_usage and is
+// before the command runs; requests for help or the version are answered before the count.
+// Returns the exit status; wrong usage leaves through fail_usage and is
 // reported in main.
 int run(int argc, char **argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
@@ -114,31 +198,19 @@
   // taken for a command's option.
   Args lead = Args::parse(leading, {&global_options()}, "");
   set_quiet(lead.flag("quiet"));
-  // These two flags work without a command, so they are looked at before its absence is reported.
-  // When both are given, the version wins.
-  if (i >= words.size() || lead.flag("version") || lead.flag("help")) {
-    if (lead.flag("version")) {
-      print_version();
-      return kExitOk;
-    }
-    if (lead.flag("help")) {
-      print_overview();
-      return kExitOk;
-    }
-    fail_usage("no command given (see glinto --help)");
+  // The version and help flags work without a command, so they are looked at before its absence is
+  // reported. When both are given, the version wins. When a command follows, the help flag is left
+  // for it: the merge below hands it on, and the command's own help is shown.
+  if (lead.flag("version")) {
+    print_version();
+    return kExitOk;
+  }
+  if (i >= words.size()) {
+    if (!lead.flag("help")) fail_usage("no command given (see glinto --help)");
+    print_overview();
+    return kExitOk;
   }
   std::string name = words[i++];
-  if (name == "help") {
-    // "help" is handled here and not looked up in the table, so it shows the general help when
-    // alone and a command's help when a name follows.
-    const Command *c = i < words.size() ? find_command(words[i]) : nullptr;
-    if (i < words.size() && !c) fail_unknown_command(words[i]);
-    if (c)
-      print_help(*c);
-    else
-      print_overview();
-    return kExitOk;
-  }
   const Command *command = find_command(name);
   if (!command) fail_unknown_command(name);
   std::vector<std::string> rest(words.begin() + static_cast<long>(i), words.end());
@@ -153,9 +225,10 @@
     return kExitOk;
   }
   // Help is answered before the arguments are counted, so "--help" works without the arguments the
-  // command requires.
+  // command requires, and before the settings are resolved, so a broken config file is no obstacle.
+  if (command == &help_command()) return show_help(args);
   if (args.flag("help")) {
-    print_help(*command);
+    print_help({command});
     return kExitOk;
   }
   size_t n = args.positional().size();
